The UIApplication tests are loose about what is heard at which point. The lifecycle test compares its logs only after launch, background and foreground have all run, so a callback sent during the wrong step goes unnoticed. The URL and push checks look at the last log entry alone, which misses duplicates and is undefined when nothing was logged. The expiry tests count handlers without saying which one ran. Each of these checks should state exactly what was heard since the previous one, so that a failure points to the step and the callback at fault. No existing check may become weaker.

The tests in question all ask the same thing: after the application has been driven one step further, what did somebody hear? At present they answer it in four different ways. There is a vector that grows during the whole test, a look at that vector's last element, a separate `token` field, and an `int` that handlers increment. Each way leaves something out, and a reader has to work out what in each case.

The lifecycle test shows the first weakness. It calls `launchWithOptions`, `enterBackground` and `enterForeground`, and it checks `applicationState` after the first two. The delegate's log and the posted notifications, however, are compared only once, after all three calls. The comparison proves the overall order, but not which call produced which entry.

A concrete case makes this clear. Suppose `enterBackground` wrongly sent `willEnterForeground` as its last act, and `enterForeground` then sent only `didBecomeActive`. The accumulated log would still hold the same six entries in the same order, so the present comparison passes. If the log is compared after each step, the check after `enterBackground` finds `willResignActive`, `didEnterBackground` and `willEnterForeground` where it expects only the first two, and it fails at the right place.

The second weakness is `delegate->log.back()`, used for the incoming URL and for the remote notification. If the delegate were never called, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test might then crash or compare garbage, instead of reporting that the callback is missing. That is the most likely regression for such a test, and it is the one that is reported worst.

`back()` also hides duplicates. If `handleOpenURL` called the delegate twice with `kestrin://sharing/import?objectId=1` and `com.mail`, the log would hold two equal entries and the last one would still match. Comparing the whole content against a `Log` with one entry turns the same situation into a failure, and googletest prints both vectors, so the surplus entry can be read directly from the message.

The expiry test has a milder form of the problem. Both handlers raise the same `expired` counter, and the comment has to explain that the final count of 1 means that the ended task did not expire. The number alone does not say which handler ran; only the later check that `runningBackgroundTasks` is empty hints at it. If each handler writes a name of its own, the expected value `left running` says it outright.

I want one idiom for all of these: a small log whose entries are taken out by the check that compares them. `StepLog` has `add`, which appends an entry, and `take`, which returns the entries and leaves the log empty through `std::exchange`. Each check then sees what has come in since the previous one. Because the taken entries are always compared, an unexpected one is never thrown away silently.

The alternative closest to the present code is to keep the growing vector and to call `clear()` after each comparison. That works, but it needs a second statement at each step. Forgetting it makes the next check fail for the wrong reason, and a `clear()` placed before a comparison would discard entries that nobody has looked at. Joining the read and the reset in one call removes both mistakes. A mocking library could also express ordered expectations, but it would bring a second style and probably a further build dependency into a test that needs only two short functions.

The device token fits into the same log. The delegate currently copies the bytes into `token`, and the test looks at whether the field is empty before `settle` and at its size afterwards. An entry such as `token of 32 bytes` carries the only property that is checked. It is also slightly stricter. An empty log before `settle` shows that the callback has not run at all, whereas an empty field would look the same if the callback had run with no bytes. One entry afterwards shows that the answer came once.

The per-step expectations follow from what the tests already establish. Nothing in the lifecycle test runs the main queue, so every entry must come from one of the three direct calls. The state is `Active` after launch and `Background` after `enterBackground`. Launch therefore accounts for `didFinishLaunching` and `didBecomeActive`, going to the background for the two entries after those, and the return for the last two. The application's header describes the steps in the same way, and it says that `enterForeground` ends in the active state, so I check that state as well.

For the notifications the split is one, two and two. Launch posts only `UIApplicationDidBecomeActiveNotification` among the four observed names, because `UIApplicationDidFinishLaunchingNotification` has no observer in this test. The observers still have to be registered before launch, and the comment that explains this stays in a shortened form. The sentence that weighs six entries against five is no longer needed once each step has its own short lists.

Comparing the whole log makes two silent assumptions visible. In the URL test the delegate must have heard nothing while URLs were going out, so I state that in a check of its own before `handleOpenURL`. The header says that outgoing URLs are recorded and answered, and it mentions no call to the delegate for them. In the push test, `registerUserNotificationSettings` sits between the token and the payload. The delegate interface has no callback for it, so the single entry `push push` is the right expectation.

In the test that returns to the foreground, the handler also writes a name instead of raising a counter. I add a check after the first 100 seconds in the background, where nothing may have expired because the limit is 180. If the timer ran out too early, that check would report it before `enterForeground` is called. The check after the further 200 seconds then speaks only about the time after the return, which is the point of that test.

`StepLog` needs no lock. Notification observers are called synchronously on the poster's thread, and expiry handlers and the token arrive on the main queue, which these tests run themselves through `settle`. Lifetimes stay as they are: `posted` is declared before the observer tokens and so outlives them, and `expired` is a local that the handlers capture by reference, just as they captured the counter. The new class uses `std::exchange` and `std::move`, so `<utility>` joins the standard headers, together with `<string>` and `<vector>` for the types that the log is made of.

@@ -1,15 +1,19 @@
 /*
  * Drives the shared UIApplication through launch, background, foreground and termination, and
- * checks what its delegate and the notification centre hear. The delegate writes its callbacks to
- * a log, so a test can compare both content and order. Work that happens later, such as task
- * expiry or the arrival of a push token, is brought about by settle, and the tests check the state
- * before and after it. The remaining tests cover URLs, notification settings and the way screen
- * and status bar follow the device.
+ * checks what its delegate and the notification centre hear. What is heard goes to a log, and a
+ * check takes the entries out as it compares them, so it covers the content and order of just what
+ * came in since the check before. Work that happens later, such as task expiry or the arrival of a
+ * push token, is brought about by settle, and the tests check the state before and after it. The
+ * remaining tests cover URLs, notification settings and the way screen and status bar follow the
+ * device.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -26,32 +30,43 @@
 using namespace platform;
 using Log = std::vector<std::string>;
 
-// Lifecycle calls, URLs and pushes share one log, so their relative order is kept. The device
-// token is bytes and goes to its own field.
+// Collects what a test hears. Taking the entries also empties the log, so a check compares just
+// what has come in since the one before it, and no entry is dropped without being compared.
+class StepLog {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+    Log take() { return std::exchange(entries_, {}); }
+
+private:
+    Log entries_;
+};
+
+// Lifecycle calls, URLs, the device token and pushes share one log, so their relative order is
+// kept.
 class RecordingDelegate : public UIApplicationDelegate {
 public:
-    Log log;
-    Bytes token;
+    StepLog heard;
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override {
-        log.push_back("didFinishLaunching");
+        heard.add("didFinishLaunching");
         return true;
     }
-    void applicationWillResignActive(UIApplication&) override { log.push_back("willResignActive"); }
-    void applicationDidEnterBackground(UIApplication&) override { log.push_back("didEnterBackground"); }
-    void applicationWillEnterForeground(UIApplication&) override { log.push_back("willEnterForeground"); }
-    void applicationDidBecomeActive(UIApplication&) override { log.push_back("didBecomeActive"); }
+    void applicationWillResignActive(UIApplication&) override { heard.add("willResignActive"); }
+    void applicationDidEnterBackground(UIApplication&) override { heard.add("didEnterBackground"); }
+    void applicationWillEnterForeground(UIApplication&) override { heard.add("willEnterForeground"); }
+    void applicationDidBecomeActive(UIApplication&) override { heard.add("didBecomeActive"); }
     bool applicationOpenURLSourceApplicationAnnotation(UIApplication&, const std::string& url, const std::string& source,
                                                        const Value&) override {
         // URL and source are joined into one entry, so a single comparison checks both arguments.
-        log.push_back("open " + url + " from " + source);
+        heard.add("open " + url + " from " + source);
         return true;
     }
     void applicationDidRegisterForRemoteNotificationsWithDeviceToken(UIApplication&, const Bytes& t) override {
-        token = t;
+        // Only the length is logged, since no test expects particular bytes.
+        heard.add("token of " + std::to_string(t.size()) + " bytes");
     }
     void applicationDidReceiveRemoteNotification(UIApplication&, const Value& payload) override {
         // Only the type is logged: a payload whose type is "push" gives the entry "push push".
-        log.push_back("push " + payload["type"].stringOr());
+        heard.add("push " + payload["type"].stringOr());
     }
 };
 
@@ -70,28 +85,32 @@
 };
 
 TEST_F(UIApplicationTest, LifecycleCallsAndNotificationsInOrder) {
-    Log posted;
+    StepLog posted;
     std::vector<std::shared_ptr<NotificationObserver>> tokens;
     // The observers are added before the launch because launching already posts DidBecomeActive.
-    // Four names therefore give five entries: that one comes again on the return to the
-    // foreground.
     for (const char* name : {UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification,
                              UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}) {
         tokens.push_back(NSNotificationCenter::defaultCenter().addObserverForName(
-            name, nullptr, [&posted](const NSNotification& n) { posted.push_back(n.name); }));
-    }
+            name, nullptr, [&posted](const NSNotification& n) { posted.add(n.name); }));
+    }
+
     EXPECT_TRUE(app->launchWithOptions());
     EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    // The end of the launch has no observer here, so only the delegate hears of it.
+    EXPECT_EQ(delegate->heard.take(), (Log{"didFinishLaunching", "didBecomeActive"}));
+    EXPECT_EQ(posted.take(), (Log{UIApplicationDidBecomeActiveNotification}));
+
     app->enterBackground();
     EXPECT_EQ(app->applicationState(), UIApplicationState::Background);
+    EXPECT_EQ(delegate->heard.take(), (Log{"willResignActive", "didEnterBackground"}));
+    EXPECT_EQ(posted.take(),
+              (Log{UIApplicationWillResignActiveNotification, UIApplicationDidEnterBackgroundNotification}));
+
     app->enterForeground();
-    // The delegate has six entries against five posted, since didFinishLaunching has no observer
-    // here.
-    EXPECT_EQ(delegate->log, (Log{"didFinishLaunching", "didBecomeActive", "willResignActive", "didEnterBackground",
-                                  "willEnterForeground", "didBecomeActive"}));
-    EXPECT_EQ(posted, (Log{UIApplicationDidBecomeActiveNotification, UIApplicationWillResignActiveNotification,
-                           UIApplicationDidEnterBackgroundNotification, UIApplicationWillEnterForegroundNotification,
-                           UIApplicationDidBecomeActiveNotification}));
+    EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
+    EXPECT_EQ(delegate->heard.take(), (Log{"willEnterForeground", "didBecomeActive"}));
+    EXPECT_EQ(posted.take(),
+              (Log{UIApplicationWillEnterForegroundNotification, UIApplicationDidBecomeActiveNotification}));
 }
 
 // Defaults left to the background writer are on disk once the application
@@ -118,44 +137,45 @@
 
 TEST_F(UIApplicationTest, BackgroundTasksExpireAfterTheirTimeUnlessEnded) {
     app->launchWithOptions();
-    int expired = 0;
+    StepLog expired;
     UIBackgroundTaskIdentifier task = UIBackgroundTaskInvalid;
     // The handler captures task by reference because the identifier is known only once this call
     // has returned. By the time the handler runs, the variable holds the real value, and ending
     // the task there empties the list checked at the end.
     task = app->beginBackgroundTaskWithExpirationHandler([&] {
-        ++expired;
+        expired.add("left running");
         app->endBackgroundTask(task);
     });
-    // This handler would raise the same counter. The final count of 1 shows that a task ended in
-    // time does not expire.
-    auto ended = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    // Each handler logs a name of its own, so the checks show which task expired. This one must
+    // never appear, since its task is ended in time.
+    auto ended = app->beginBackgroundTaskWithExpirationHandler([&] { expired.add("ended in time"); });
     EXPECT_NE(task, UIBackgroundTaskInvalid);
     settle(500);
-    EXPECT_EQ(expired, 0);  // no background time runs while active
+    EXPECT_EQ(expired.take(), Log{});  // no background time runs while active
     app->enterBackground();
     EXPECT_DOUBLE_EQ(app->backgroundTimeRemaining(), 180);
     app->endBackgroundTask(ended);
     // The limit is 180: after 179 nothing has expired, and 2 more make 181, which is past it.
     settle(179);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(expired.take(), Log{});
     settle(2);
-    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(expired.take(), (Log{"left running"}));
     EXPECT_TRUE(app->runningBackgroundTasks().empty());
     EXPECT_DOUBLE_EQ(app->backgroundTimeRemaining(), 0);
 }
 
 TEST_F(UIApplicationTest, ReturningToTheForegroundStopsTheExpiry) {
     app->launchWithOptions();
-    int expired = 0;
-    auto task = app->beginBackgroundTaskWithExpirationHandler([&] { ++expired; });
+    StepLog expired;
+    auto task = app->beginBackgroundTaskWithExpirationHandler([&] { expired.add("left running"); });
     app->enterBackground();
     settle(100);
+    EXPECT_EQ(expired.take(), Log{});  // still within the limit of 180
     app->enterForeground();
     // 100 in the background and 200 after the return make 300, well past the limit of 180. The
     // handler would have run if coming back had not stopped the countdown.
     settle(200);
-    EXPECT_EQ(expired, 0);
+    EXPECT_EQ(expired.take(), Log{});
     app->endBackgroundTask(task);
 }
 
@@ -169,24 +189,26 @@
     // The scheme is matched without regard to case, while the recorded URL keeps its spelling.
     EXPECT_TRUE(app->openURL("FB://profile"));
     EXPECT_EQ(app->openedURLs(), (std::vector<std::string>{"https://example.com/page", "FB://profile"}));
+    // The delegate hears nothing of the URLs going out, and of the one coming in exactly once.
+    EXPECT_EQ(delegate->heard.take(), Log{});
     EXPECT_TRUE(app->handleOpenURL("kestrin://sharing/import?objectId=1", "com.mail"));
-    EXPECT_EQ(delegate->log.back(), "open kestrin://sharing/import?objectId=1 from com.mail");
+    EXPECT_EQ(delegate->heard.take(), (Log{"open kestrin://sharing/import?objectId=1 from com.mail"}));
 }
 
 TEST_F(UIApplicationTest, RemoteNotificationRegistrationAnswersWithATokenLater) {
     app->registerForRemoteNotifications();
     EXPECT_TRUE(app->isRegisteredForRemoteNotifications());
-    // The token must not arrive inside the registering call. It is still empty here and has its 32
-    // bytes only after settle.
-    EXPECT_TRUE(delegate->token.empty());
+    // The token must not arrive inside the registering call. The delegate has heard nothing yet
+    // here and gets one token of 32 bytes only after settle.
+    EXPECT_EQ(delegate->heard.take(), Log{});
     settle();
-    EXPECT_EQ(delegate->token.size(), 32u);
+    EXPECT_EQ(delegate->heard.take(), (Log{"token of 32 bytes"}));
     app->registerUserNotificationSettings(UIUserNotificationTypeAlert | UIUserNotificationTypeBadge);
     EXPECT_EQ(app->currentUserNotificationTypes(), UIUserNotificationTypeAlert | UIUserNotificationTypeBadge);
     Value payload;
     payload.set("type", "push");
     app->receiveRemoteNotification(payload);
-    EXPECT_EQ(delegate->log.back(), "push push");
+    EXPECT_EQ(delegate->heard.take(), (Log{"push push"}));
     app->setApplicationIconBadgeNumber(3);
     app->setIdleTimerDisabled(true);
     EXPECT_EQ(app->applicationIconBadgeNumber(), 3);
